The code that restores and keeps the window's geometry is hard to follow: the comma before "maximized" is hidden in a format argument, and number checks sit in parallel flags. Make both sides read plainly as a comma-separated list, with the stored value and accepted values unchanged.

The `Window` setting is a comma-separated list, but neither side of the code treats it as one throughout. The reading side splits the value on commas, then passes four `toInt` calls to the `QRect` constructor, each with its own slot in `bool ok[4]`, and tests the four flags together afterwards. The rectangle is therefore built before anyone knows that its numbers are valid. The writing side uses the format `%1,%2,%3,%4%5`, where the fifth argument is either empty or `,maximized` with its own leading comma. To see that the result is a well-formed list, a reader has to combine the format string with a conditional expression.

I want both functions to work on the fields themselves. When reading, each of the first four fields is converted in a loop that returns at the first one that is not a number, so `kept` is only built from valid numbers and the remaining condition is just about a positive width and height. When writing, the four numbers go into a `QStringList`, `maximized` is appended when it applies, and `join(u',')` supplies every comma. That mirrors the `split(u',')` on the reading side. Qt's own `saveGeometry` would be shorter, but it produces a binary blob, which would change what settings files hold and make existing values unreadable, so I leave it aside.

The stored text has to stay exactly the same. For a normal rectangle at 210, 130 with size 800 by 600, both forms write `210,130,800,600`, and `210,130,800,600,maximized` when the window is maximized. `QString::number` gives the same plain decimal text as `arg` with an `int`, including a minus sign for a window placed left of the screen's origin.

Rejection does not change either. `10,x,800,600` returns before the window is moved: today because `ok[1]` is false once all four fields are converted, and afterwards as soon as the second field fails. `10,20,0,600` passes the number check and is refused for its zero width in both forms. The check for at least four fields stays ahead of the loop, so the indexing remains safe. A test should pin down the two written strings and these two refused values.

@@ -534,10 +534,15 @@
     const QStringList parts = FSchemeSettings.CommonValue(QStringLiteral("Window")).split(u',');
     if (parts.size() < 4)
         return;
-    bool ok[4];
-    const QRect kept(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]),
-                     parts[3].toInt(&ok[3]));
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || kept.width() <= 0 || kept.height() <= 0)
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return;
+    }
+    const QRect kept(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (kept.width() <= 0 || kept.height() <= 0)
         return;
     move(kept.topLeft());
     resize(kept.size().expandedTo(minimumSize()));
@@ -553,13 +558,12 @@
     if (normal == QRect(199, 121, DefaultWidth, DefaultHeight) && !maximized &&
         FSchemeSettings.CommonValue(QStringLiteral("Window")).isEmpty())
         return;
-    FSchemeSettings.SetCommonValue(QStringLiteral("Window"),
-                                   QStringLiteral("%1,%2,%3,%4%5")
-                                       .arg(normal.x())
-                                       .arg(normal.y())
-                                       .arg(normal.width())
-                                       .arg(normal.height())
-                                       .arg(maximized ? QStringLiteral(",maximized") : QString()));
+    QStringList parts;
+    for (const int number : {normal.x(), normal.y(), normal.width(), normal.height()})
+        parts.append(QString::number(number));
+    if (maximized)
+        parts.append(QStringLiteral("maximized"));
+    FSchemeSettings.SetCommonValue(QStringLiteral("Window"), parts.join(u','));
 }
 
 void TFormMain::FormDestroy()
